A live reply on the two fixed-layout record pages can also hold record blocks or several live blocks, and the single row then mixes them. The station comes from the first "#STA:" mark, while time, voltage and channels can come from a record before it. The operator reads old values as current ones. The row should come from one live block: the latest that carries a full time stamp, or simply the latest if none does. Likewise, a record row must not fill its missing values from a live block behind it. Replies without "#STA:" should read as today.

ShowFixedLiveReply passes the whole reply to BlockCells as if it were one block. That is right as long as the reply is exactly one "#STA:" block. It goes wrong as soon as the text holds anything else with the same keys, because the station is located through the mark while the other values are located by their own keys, independently of where the mark stands.

Take a pulse page reply of "STD:0001;TM:2612140900;V:12.10;#STA:0002;TM:2612140930;V:12.50;". Under the present lines the Header cell is "STA" and the station is "0002", since both follow from the "#STA:" mark. The time, however, is read after the first "TM:", which belongs to the record, so the row shows 09:00, and the voltage is "12.10". The row names one station and shows another station's record as its live state. Nothing on the page tells the operator that this happened.

The meter page has a further twist, because its records number the meters from 0 and its live data numbers them from 1. A record in front of the live block therefore supplies a "B01:" that is its second meter, and the row would show that as the first. The cause is the same, so I want one cure for both pages, applied before any key is read.

AddFixedRecordReply has the mirror image of the problem. It ends a block at the next record mark or at the end of the reply, so a "#STA:" block that follows a record becomes part of that record's text. If the record has its own "TM:" and "V:", those come first and win. If it lacks "V:", the live voltage lands in the record's row, although a missing key is meant to give an empty cell.

The cure is to settle where a block ends in one place. BlockAt starts at a mark, runs to the next mark of the same kind, and is then cut at the first mark of the other kind inside it. The record loop calls it with the record mark first and the live mark second, and the live path calls it with the two swapped. The record mark still depends on the page, so I move that choice into RecordMark, which both functions can use.

I considered making the key lookups start from the mark's position inside BlockCells. That would deal with text in front of the live block, but it would not stop a missing key from being found in a block behind it. Cutting the text first handles both directions and leaves the cell reading alone.

The order of the two searches in BlockAt matters for long replies. Searching the entire reply for the nearest live mark at every record would rescan the remaining text each time whenever no live mark exists, which is the normal case for records. Looking for the other mark only inside the block already taken keeps the work proportional to the length of the reply. The loop bound on rows.size() and room stays as it is.

When a reply holds several live blocks, one has to be chosen, because the list shows a single live row. The last one is the most recent in the order of arrival, so I take that. The exception is a tail that breaks off right after its mark. For "#STA:0001;TM:2612140930;V:12.50;#STA:0001;TM:2612140945;V:12.40;#STA:00" the present lines give 09:30 and "12.50". Simply taking the last block would give a row with almost nothing in it. LiveBlock instead prefers the last block with a full-width stamp, so the new row shows 09:45 and "12.40".

That preference checks only that ten characters follow "TM:". It does not judge whether they form a valid date, and it does not detect a block that breaks off further along, after its time. A block of that sort still wins, with its later cells empty. I accept that, because a logger may legitimately leave out a channel, and a stricter rule would need to know which keys each station sends. The width now has a name, kStampWidth, so the check and the reading in BlockCells cannot drift apart.

If no live block carries a full stamp, the last one is used anyway, so a station that sends no time still gets its row. If there is no "#STA:" at all, LiveBlock returns the reply unchanged. That case matters because an existing test passes just "TM:2612140930;" as a live reply, and it has to produce the same cells as before. An ordinary reply that is one "#STA:" block up to its end also comes through whole, so its row does not change.

Row handling is untouched. An empty reply still returns before the list is cleared, the live row still goes in at index 0, and the pulse page still sets row to 1 afterwards. Both function signatures stay the same, so the calls in Set6.cpp need nothing. The opening comment and the comment in ShowFixedLiveReply describe the live reply as read whole, so they have to be reworded with the behaviour.

A test should pin the mixed reply above on the pulse page, expecting station "0002", time "09:30" and voltage "12.50", and a meter page counterpart in which the record's "B01:" differs from the live one. A second case should use the three-mark reply and expect 09:45, plus a variant where no block has a time and the last station is shown. For records, "STD:0001;TM:2612140900;#STA:0002;V:12.50;" should add one row whose Voltage cell is empty, where the present lines put "12.50". The reply without a mark is already covered and should keep passing as it stands.

@@ -2,8 +2,10 @@
  * Turns pulse and meter record replies into rows of a RecordList. InitFixedRecordColumns sets the
  * columns for a page, and each column key is what BlockCells later fills. AddFixedRecordReply
  * splits a reply into blocks at each "STD:" or "#STD:" mark and appends one row per block.
- * ShowFixedLiveReply replaces the list with a single row read from a "#STA:" reply. Values are
- * read at fixed widths after their keys, and a missing key gives an empty cell.
+ * ShowFixedLiveReply replaces the list with a single row read from the latest "#STA:" block of a
+ * reply. A block of one kind also ends where one of the other kind starts, so a row never mixes
+ * record and live values. Values are read at fixed widths after their keys, and a missing key
+ * gives an empty cell.
  */
 #include "pages/dormant/FixedRecordReplies.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kInputColumns = 7;  // "D1" to "D7"
 constexpr int kMeterGroups = 4;   // "B01" to "B04"
+constexpr std::size_t kStampWidth = 10;  // "yymmddhhmm" after "TM:"
+constexpr char kLiveMark[] = "#STA:";    // starts a live block on both pages
 
 std::string Mid(const std::string& text, std::size_t start, std::size_t count) {
     // A start past the end gives an empty text, and substr shortens a count that runs past the
@@ -86,7 +90,7 @@
         set("Header", mark.substr(letters, 3));
         set("Station ID", Mid(block, markPos + mark.size(), 4));
     }
-    const std::string tm = Fixed(block, "TM:", 10);
+    const std::string tm = Fixed(block, "TM:", kStampWidth);
     const DateTimeText stamp = StampText(tm, page);
     set("Date", stamp.date);
     set("Time", stamp.time);
@@ -117,6 +121,46 @@
     for (int i = 0; i < kInputColumns; ++i)
         set(CFormat("D%d", i + 1), Mid(inputs, static_cast<std::size_t>(i), 1));
     return cells;
+}
+
+// The mark that starts a record block on the page.
+std::string RecordMark(FixedRecordPage page) {
+    return page == FixedRecordPage::Pulse ? "STD:" : "#STD:";
+}
+
+// The block whose mark stands at begin: up to the next mark of its kind, the first otherMark or
+// the end of the reply, whichever comes first. next gets the position of the next mark of its
+// kind, or npos.
+std::string BlockAt(const std::string& reply, std::size_t begin, const std::string& mark,
+                    const std::string& otherMark, std::size_t& next) {
+    next = reply.find(mark, begin + mark.size());
+    const std::string block =
+        reply.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+    // Searched in the block alone: a long reply is not scanned to its end once per block.
+    return block.substr(0, block.find(otherMark));
+}
+
+// The text the live row is read from. Fixed takes the first key it finds, so the row needs one
+// live block by itself: the last one with a full time stamp, as a later one is newer but the tail
+// of a reply may be cut off. Without any stamp it is the last live block, and without a live mark
+// the whole reply.
+std::string LiveBlock(const std::string& reply, FixedRecordPage page) {
+    std::size_t begin = reply.find(kLiveMark);
+    if (begin == std::string::npos) return reply;
+    const std::string recordMark = RecordMark(page);
+    std::string chosen;
+    bool chosenStamped = false;
+    while (begin != std::string::npos) {
+        std::size_t next = std::string::npos;
+        std::string block = BlockAt(reply, begin, kLiveMark, recordMark, next);
+        const bool stamped = Fixed(block, "TM:", kStampWidth).size() == kStampWidth;
+        if (stamped || !chosenStamped) {
+            chosen = std::move(block);
+            chosenStamped = stamped;
+        }
+        begin = next;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -153,17 +197,16 @@
 
 void AddFixedRecordReply(RecordList& list, int& row, const std::string& reply,
                          FixedRecordPage page) {
-    const std::string mark = page == FixedRecordPage::Pulse ? "STD:" : "#STD:";
+    const std::string mark = RecordMark(page);
     // The list holds no more cells than the Data Record list: later blocks are left out.
     const long room =
         kMaxRecordListCells / std::max(list.GetColumnCount(), 1) - list.GetItemCount();
     std::vector<std::vector<std::string>> rows;
     std::size_t begin = reply.find(mark);
     while (begin != std::string::npos && static_cast<long>(rows.size()) < room) {
-        // A block runs from its mark up to the next mark, or to the end of the reply.
-        const std::size_t next = reply.find(mark, begin + mark.size());
-        const std::string block =
-            reply.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+        // A live block behind a record is left out, so it cannot fill the record's missing keys.
+        std::size_t next = std::string::npos;
+        const std::string block = BlockAt(reply, begin, mark, kLiveMark, next);
         rows.push_back(BlockCells(list, block, mark, page, false));
         begin = next;
     }
@@ -187,9 +230,10 @@
     if (reply.empty()) return;
     row = 0;
     list.DeleteAllItems();
-    // The whole reply is read as one block with live set, so relays are read on the pulse page and
-    // meters are numbered from B01.
-    list.InsertItems(row, {BlockCells(list, reply, "#STA:", page, true)});
+    // One live block is read with live set, so relays are read on the pulse page and meters are
+    // numbered from B01. Records and older live blocks in the same reply are passed over.
+    const std::string block = LiveBlock(reply, page);
+    list.InsertItems(row, {BlockCells(list, block, kLiveMark, page, true)});
     // On the pulse page, later records go below the live row; on the meter page, they go above it.
     if (page == FixedRecordPage::Pulse) row = 1;
 }
